Several VAT cases in the booking entry tests can pass even when the program does nothing. In some, the expected value probably stands in the field before the step under test. In others, nothing shows that the fields were filled before they are expected to be empty or zero, or the notice that belongs to the result goes unchecked. Please sharpen the cases on emptied fields, the default key by sign, fixed rates, invalid keys, forbidden pairs and key 880, so that a missing recalculation, reset, refusal or notice fails. Keep the existing checks; the program itself must not change.

The weakness I want to remove is the same in several cases: the expected result cannot be told apart from the state that was there before the step. Such a check catches a wrong value but not a step that never ran. For VAT fields that matters, because a stale amount next to a correct rate looks perfectly plausible on the screen.

The clearest example is the sign-of-amount case. The steps run 100, -100, 0, 5 and -5,00, and the expected keys are 0, 870, 870, 870 and 870. Before the last step the key is already 870, so typing -5,00 gives 870 whether the program reloads the payment key or leaves the field alone. The comment beside that row says that the sign changed again, yet the row cannot prove it. The two steps around zero share the problem, because there too the key before and the key after are equal.

I solve this by giving a step an optional key that is put into the field before the amount is typed. I use 53, which is neither 0 nor 870. The existing steps keep their meaning, since the new member defaults to a null pointer. The extra steps then expect 53 to survive a change to or from zero and to give way when the sign changes.

With values: after -5,00, I set 53 and type 5, which must give 0. I set 53 again and type -5, which must give 870. Under the present rows a program that skipped this reload would still read 870 at -5,00. Under the new rows it would read 53 and fail. I let the sequence end on a negative amount, as the present rows do, so that the lines after the loop type 100- from the same sign as before, and the last extra step is -5.

I considered changing the existing rows instead of appending new ones. That would lose the case where the loaded key simply stays in place, and the first amount loads its key into a field that nobody has touched. Both are worth keeping, so I only append.

The fixed-rate case has a similar hole. It sets the rate to +7,00 and calls FillUStWertUndProz, then expects +19,00 in both the rate and the VAT amount. The VAT amount was probably +19,00 already from the booking of 119, so a function that repaired the rate and forgot the amount would pass. A program that calculated from the 7 would give 7,79 and fail, so the check is useful but incomplete.

I turn that single call into three starting states: a wrong rate with the right amount, the right rate with a wrong amount, and both wrong. For the second state the fields start as +19,00 and +7,79. If the amount is not recalculated it stays at +7,79, and the check now reports it. The third pair is consistent in itself, since 7 % within 119 is 7,79, so a program that only looks for a mismatch between the two fields would be caught as well.

The forbidden pair of 54 and 19 needs the same treatment. Account 550 probably puts +19,00 into the VAT amount before key 54 is ever typed, so the later expectation of +19,00 might be met by a leftover. I put +99,99 into the field just before the rate is typed. I also check that key 54 still stands at that point. This follows from the present check: the notice arrives after the rate is typed, so the correction cannot have happened earlier.

For the period bounds the expected key outside the period is 54, which is the very key typed two lines earlier. The notice is the independent sign of what happened, so I empty the messages before the rate and compare them afterwards. On 01.03.2024 and 31.03.2024, where 52 is expected, the list must be exactly kGesperrt; on 29.02.2024 and 01.04.2024 it must be empty. I derive this from the expected key instead of adding another column, because the correction and its notice belong together.

The second half of the invalid-key case says that the field is emptied with rate and amount, but the lines check the key and the rate and leave the VAT amount out. No booking amount is typed near these lines, so the VAT amount may be empty anyway. I therefore fill both rate and VAT amount from code before 999 is typed, and then require both to be empty. I also empty the messages and require kSchluesselUngueltig again. I test that it is contained in the list rather than the only entry, because the present lines do not settle whether this path adds anything else.

Two cases need a precondition rather than a stale value. In the one about the account without VAT, only the key is confirmed as 53 before the change of account. If rate or VAT amount had never been filled, finding them empty later would prove nothing. I assert that key, rate, VAT amount and cost centre all hold text first. In the split-shares case the shares of account 600 start at 0,00, which is also the result expected after key 880, so the two typed shares must be shown to have arrived. I do not pin their exact text, because the format of a typed share is not settled by these lines; neither empty nor 0,00 is enough.

These preconditions use ASSERT, not EXPECT. Once the starting state is missing, whatever follows says nothing about the behaviour under test, and a list of later failures would only distract from the cause.

The refusal of key 880 during a bank line is checked on an entry without contra account or amount. An accepted 880 puts 995 and 0,00 into those fields, so a program that showed the message but changed them all the same would go unnoticed. I enter 600 and -50 first, clear the loaded key so that no earlier key can come back, and then expect 600, an open contra account, -50,00 and a visible key field after the refusal. I leave out whether the amount field is enabled, because a bank line may have a rule of its own for it, and that would still have to be checked.

All of this stays inside the tests and uses only fields and helpers that they already use. The existing expectations remain, so the new checks only narrow what counts as a pass. The point to verify when running them is that the values set from code are really replaced by the program, since that replacement is exactly what the cases are meant to pin down.

@@ -118,6 +118,11 @@
     tippen(b->EditGegenkonto, QStringLiteral("550"));
     EXPECT_EQ(b->Edit_UStSchluessel->text(), QStringLiteral("53"));
     b->EditKst->setText(QStringLiteral("10"));
+    // Rate, VAT amount and cost centre must hold something as well as the key. A field that was
+    // never filled would be found empty below without anything having emptied it.
+    for (TEdit* e : {b->Edit_UStSchluessel, b->Edit_UStSatz, b->EditUStBetrag, b->EditKst}) {
+        ASSERT_FALSE(e->text().isEmpty()) << e->objectName().toStdString();
+    }
     // The cost centre split lives in this global record as well as in the field. Both are filled
     // here, because clearing the text alone would leave the old split behind for the booking.
     KstVerteilung.KstNr1 = 10;
@@ -159,15 +164,28 @@
     const struct {
         const char* betrag;
         const char* schluessel;
+        // A key put into the field before the amount is typed; without one the field stays as the
+        // step before left it.
+        const char* vorher = nullptr;
     } schritte[] = {
         {"100", "0"},     // the first amount loads the key
         {"-100", "870"},  // the sign changed
         {"0", "870"},     // a change to 0 does not count
         {"5", "870"},     // nor one from 0
         {"-5,00", "870"}, // the sign changed again: the payment key once more
+        // In the last three steps the key was 870 before and after, which looks the same whether a
+        // key is loaded or not. Key 53 is neither of the account's two keys, so it shows the
+        // difference: it gives way where the sign changes and stays where it does not.
+        {"5", "0", "53"},    // from a payment to a receipt
+        {"-5", "870", "53"}, // and back to a payment
+        {"0", "53", "53"},   // a change to 0 loads nothing
+        {"5", "53", "53"},   // nor does one from 0
+        {"-5", "870", "53"}, // ends on a payment, as the lines after the loop need it
     };
     for (const auto& s : schritte) {
         SCOPED_TRACE(s.betrag);
+        if (s.vorher)
+            b->Edit_UStSchluessel->setText(QString::fromLatin1(s.vorher));
         tippen(b->EditBetrag, QString::fromLatin1(s.betrag));
         EXPECT_EQ(b->Edit_UStSchluessel->text(), QString::fromLatin1(s.schluessel));
     }
@@ -252,11 +270,27 @@
     EXPECT_EQ(b->Edit_UStSchluessel->text(), QStringLiteral("53"));
     EXPECT_FALSE(b->Edit_UStSatz->isEnabled());
     EXPECT_FALSE(b->EditUStBetrag->isEnabled());
-    b->Edit_UStSatz->setText(QStringLiteral("+7,00"));
-    b->FillUStWertUndProz(1, false);
-    EXPECT_EQ(b->Edit_UStSatz->text(), QStringLiteral("+19,00"));
-    EXPECT_EQ(b->EditUStBetrag->text(), QStringLiteral("+19,00"));
-    EXPECT_EQ(b->Text_UStSchluessel->text(), QStringLiteral("KZ81 Erlöse 19 % USt"));
+    // With a wrong rate alone, a VAT amount that is never worked out again would still read
+    // +19,00. So the amount is made wrong too, by itself and together with the rate.
+    const struct {
+        const char* satz;
+        const char* ust;
+    } veraltet[] = {
+        {"+7,00", "+19,00"},
+        {"+19,00", "+7,79"},
+        // 7 % within 119 is 7,79: the two fields agree with each other, but not with the key.
+        {"+7,00", "+7,79"},
+    };
+    for (const auto& v : veraltet) {
+        SCOPED_TRACE(v.satz);
+        SCOPED_TRACE(v.ust);
+        b->Edit_UStSatz->setText(QString::fromLatin1(v.satz));
+        b->EditUStBetrag->setText(QString::fromLatin1(v.ust));
+        b->FillUStWertUndProz(1, false);
+        EXPECT_EQ(b->Edit_UStSatz->text(), QStringLiteral("+19,00"));
+        EXPECT_EQ(b->EditUStBetrag->text(), QStringLiteral("+19,00"));
+        EXPECT_EQ(b->Text_UStSchluessel->text(), QStringLiteral("KZ81 Erlöse 19 % USt"));
+    }
 }
 
 // Key 59 is entered first, so there is a valid key to go back to when 999 is refused.
@@ -277,9 +311,17 @@
     b->Edit_UStSchluessel->clear();
     // The field was emptied by code just before, so this time there is no earlier key to restore.
     // The rate field ends up open for input.
+    // Rate and VAT amount are filled by code, because no booking amount is entered here and the
+    // VAT amount could be empty for that reason alone.
+    b->Edit_UStSatz->setText(QStringLiteral("+19,00"));
+    b->EditUStBetrag->setText(QStringLiteral("+99,99"));
+    // The message of the first refusal is dropped, so that the second one has to show its own.
+    meldungenLeeren();
     tippen(b->Edit_UStSchluessel, QStringLiteral("999"));
+    EXPECT_TRUE(meldungen().contains(kSchluesselUngueltig)) << meldungen().join(u'|').toStdString();
     EXPECT_TRUE(b->Edit_UStSchluessel->text().isEmpty());
     EXPECT_TRUE(b->Edit_UStSatz->text().isEmpty());
+    EXPECT_TRUE(b->EditUStBetrag->text().isEmpty());
     EXPECT_TRUE(b->Edit_UStSatz->isEnabled());
 }
 
@@ -292,6 +334,11 @@
     tippen(b->EditBetrag, QStringLiteral("119"));
     tippen(b->Edit_UStSchluessel, QStringLiteral("54"));
     meldungenLeeren();
+    // Key 54 by itself is allowed; it is the rate typed next that makes the pair a forbidden one.
+    EXPECT_EQ(b->Edit_UStSchluessel->text(), QStringLiteral("54"));
+    // Account 550 has the same 19 % as its default, so its VAT amount could be left over from
+    // there. With 99,99 in the field, the +19,00 expected below must be worked out anew.
+    b->EditUStBetrag->setText(QStringLiteral("+99,99"));
     tippen(b->Edit_UStSatz, QStringLiteral("19"));
     EXPECT_EQ(meldungen(), QStringList{kGesperrt});
     EXPECT_EQ(b->Edit_UStSchluessel->text(), QStringLiteral("53"));
@@ -319,7 +366,14 @@
         tippen(b->EditDatum, QString::fromLatin1(f.datum));
         tippen(b->EditGegenkonto, QStringLiteral("550"));
         tippen(b->Edit_UStSchluessel, QStringLiteral("54"));
+        // The key must still be the typed one here, so that a correction comes from the rate.
+        EXPECT_EQ(b->Edit_UStSchluessel->text(), QStringLiteral("54"));
+        meldungenLeeren();
         tippen(b->Edit_UStSatz, QStringLiteral("5,5"));
+        // Outside the validity the expected key is just the one typed above. The messages tell the
+        // two outcomes apart: one notice where the pair is forbidden, none where it is allowed.
+        const bool gesperrt = QString::fromLatin1(f.schluessel) != QStringLiteral("54");
+        EXPECT_EQ(meldungen(), gesperrt ? QStringList{kGesperrt} : QStringList());
         EXPECT_EQ(b->Edit_UStSchluessel->text(), QString::fromLatin1(f.schluessel));
         // The rate is the same with and without a correction, as it is the key alone that gets
         // exchanged.
@@ -406,6 +460,12 @@
     tippen(b->EditGegenkonto, QStringLiteral("600"));
     tippen(b->EditIdeellAnteil, QStringLiteral("50"));
     tippen(b->EditWirtschaftlichAnteil, QStringLiteral("50"));
+    // The shares of account 600 start at 0,00, which is also the result expected at the end. The
+    // typed shares must have arrived, or there would be nothing to reset.
+    for (TEdit* e : {b->EditIdeellAnteil, b->EditWirtschaftlichAnteil}) {
+        ASSERT_FALSE(e->text().isEmpty()) << e->objectName().toStdString();
+        ASSERT_NE(e->text(), QStringLiteral("0,00")) << e->objectName().toStdString();
+    }
     meldungenLeeren();
     tippen(b->Edit_UStSchluessel, QStringLiteral("880"));
     ASSERT_EQ(meldungen().size(), 1);
@@ -417,11 +477,22 @@
 TEST_F(UStTest, KeyEightEightyIsRefusedWhileABankLineIsBooked)
 {
     erfassen();
+    // Contra account and amount are entered first, because an accepted key 880 would replace them
+    // with 995 and 0,00. The key they load is taken out again, so that the refusal has no earlier
+    // key to go back to.
+    tippen(b->EditGegenkonto, QStringLiteral("600"));
+    tippen(b->EditBetrag, QStringLiteral("-50"));
+    b->Edit_UStSchluessel->clear();
     // Showing the bank panel is enough to make the program treat the entry as the booking of a
     // bank line; no bank data is needed.
     b->Rec_Bankinfos->show();
     tippen(b->Edit_UStSchluessel, QStringLiteral("880"));
     EXPECT_TRUE(b->Edit_UStSchluessel->text().isEmpty());
+    // Nothing of what key 880 does to the entry has happened.
+    EXPECT_EQ(b->EditGegenkonto->text(), QStringLiteral("600"));
+    EXPECT_TRUE(b->EditGegenkonto->isEnabled());
+    EXPECT_EQ(b->EditBetrag->text(), QStringLiteral("-50,00"));
+    EXPECT_FALSE(b->Edit_UStSchluessel->isHidden());
     EXPECT_EQ(meldungen(), QStringList{QStringLiteral("Dieser Umsatzsteuerschlüssel kann nur in der Funktion "
                                                       "\"Buchung manuell erfassen\" bebucht werden.")});
     EXPECT_TRUE(b->RectUStDirekt->isHidden());
